The allocation tests only exercise allocateCustomerDues. The variant that works over borrowed records, appendCustomerDues, has no coverage here, and neither has LocalDays, which it takes as an argument. A regression there could go unnoticed: overwriting dues already collected for another customer, or ignoring credit sales when only installments are wanted. Please check that appendCustomerDues gives the same dues as the existing table and keeps earlier output, that installments-only output still lets credit dues absorb payments, and that LocalDays gives the right local day. Also cover a voided invoice and a return that reduces the last due.

The allocation test currently takes a case, calls accounts::allocateCustomerDues with the case's invoices, outstanding balance and terms, and compares the result with the listed dues. That is one entry point out of two. The dueallocation.h header also declares appendCustomerDues, which runs the same allocation over pointers to invoices, looks terms up through a callback, and appends to a vector that the caller owns.

The second function makes promises that the first cannot show. It appends to `out`, so whatever is already there has to survive. It has an `installmentsOnly` flag, under which the dues of other sales take part in the allocation but are not returned. It also takes a LocalDays object, which remembers the local day of each millisecond value. A test that only calls allocateCustomerDues pins none of this down.

It is quite likely that allocateCustomerDues delegates to appendCustomerDues, in which case the arithmetic is already exercised indirectly. Even so, a fresh result vector and a fixed flag value would hide both the append behaviour and the filtering. I therefore want the tests to call the borrowed form directly.

The cheapest broad coverage is to run the whole allocation table through both functions. The header describes appendCustomerDues as the allocation above over borrowed records, so each expected list in the table applies to it as it stands. Copying a few cases into a separate test would be shorter at first, but the two lists could drift apart, and a case added later would cover only one function.

To share the table I have to split the present test body. Building ScheduledDue values from the compact Due rows becomes a helper called scheduled, and the comparison loop becomes expectDues. Every field comparison stays, and so does the ASSERT on the two sizes, because the loop still indexes both vectors. Inside a helper, a failed ASSERT returns from that helper only, so each test calls expectDues as its last step.

A third helper, appendBorrowed, turns a case into the arguments of the borrowed form. It collects pointers to the case's invoices and supplies a lookup that searches the terms from the back. The direction matters because allocateCustomerDues lets a later entry for the same invoice replace an earlier one, whereas here the callback decides which entry wins. Searching from the front would make the two functions disagree over duplicated terms, and the fault would lie in the test. An invoice without terms gets nullptr, as TermsLookup specifies.

For the append guarantee, the new test puts one due into `out` before the call. It belongs to customer "other", is dated 1 January 2030, and has 250 left of 700. Each of those values has a purpose. The table's dues fall in 2026, so sorting the whole vector instead of the new part would push this due behind them. The partial remainder would change if payments were applied to it again. Clearing the vector would fail the size check.

The installments-only mode needs more care in choosing numbers. My first idea is a credit sale that falls due before the installments, but that cannot expose the most likely mistake. Take an invoice I of 2000 in two installments and an earlier credit sale K of 1000, with 1500 outstanding. Correctly, 1500 is paid, K takes 1000, and the first installment gets 500. An implementation that drops K before allocating sees 2000 in dues, subtracts 1500, and also gives the first installment 500. The two results are identical.

Placing the credit due between the installments separates them. With I due on 1 February and 1 March, K due on 15 February, and 1500 outstanding again, the 1500 paid covers the first installment and half of K. The second installment stays wholly unpaid, so the remainders are 0 and 1000. Dropping K too early would leave 500 on the first installment instead. Skipping K while still handing out the full 1500 would leave 500 on the second. The expected pair of 0 and 1000 rules out both faults.

At present this input, passed to allocateCustomerDues, gives three dues, with K in the middle at 500 remaining, and no test here asks what the filtered output should be. With the new test, the same input through appendCustomerDues has to give exactly the two I dues, numbered 1 and 2. A second case has a customer with a single credit sale and expects an empty result. I leave out an invoice with no terms in this mode, because the header speaks only of terms that are not "installments", and I do not want to settle that reading in a test.

Two further cases belong in the shared table, since the allocation's contract names them and both functions then have to honour them. A voided invoice gives no dues, but its payment stays and covers others. With a voided V of 1000, a posted I of 2000 in two installments, and 1500 outstanding, the first installment keeps 500 and the second keeps 1000. If V were counted as well, its due would appear in the output and the paid amount would become 1500 instead of 500.

The other case is a return, which according to the same contract shrinks an invoice's dues from the last backwards. I use 3000 over three months with 400 returned and 500 paid, so 2100 is outstanding. The dues become 1000, 1000 and 600, which sum to 2600, and 2600 minus 2100 gives back the 500 paid, which goes to the first due. I keep the return smaller than the last installment on purpose. The header does not say whether a due that shrinks to zero is kept or left out, and the test should not invent an answer. A small withReturns helper sets returnedMinor, which avoids another positional argument on invoice.

LocalDays gets a direct test because it remembers its answers. The informative instants lie around a day boundary: one millisecond before local midnight on 20 May 2026 belongs to the 19th, while midnight itself and 13:00 belong to the 20th. Asking for all three twice on the same object checks that a remembered answer equals the first one and that neighbouring instants are not confused. The instants come from the file's own ms helper, so the test does not assume a particular time zone.

Only the standard algorithm header is new, for the search from the back. The description at the top of the file should also mention borrowed records and local days, since it lists what the tests check. No production code is involved, and the expectations rest on the documented contract and on the sums above. If one of them fails, I would look first at whether the implementation departs from its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the account scheduling functions: splitting a financed amount into monthly installments,
  * stepping an installment date by months, reading invoice terms from a SQL row, applying a
- * customer's outstanding balance to the scheduled dues of their invoices, and judging when a due
+ * customer's outstanding balance to the scheduled dues of their invoices, from whole vectors and
+ * from borrowed records, turning epoch milliseconds into local days, and judging when a due
  * is overdue. Most groups are table-driven: a case struct, a PrintTo so gtest names failures by
  * case, and an INSTANTIATE_TEST_SUITE_P whose name generator returns the case name. Dates are
  * built at local midnight through ms() and day(), matching the local-midnight dates the functions
@@ -17,6 +18,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -291,18 +293,18 @@
 {
 };
 
-// Without terms an invoice is one due, at its due date or else its invoice day; when one invoice
-// has several terms the last ones win; a negative outstanding pays every due down to zero, never
-// below.
-TEST_P(AllocationTest, AppliesPaymentsToTheOldestDueFirst)
-{
-    const AllocationCase &c = GetParam();
-    const std::vector<ScheduledDue> dues = accounts::allocateCustomerDues(c.invoices, c.outstanding, c.terms);
-    std::vector<ScheduledDue> expected;
-    // Every expected due has customer cus, the id the invoice and terms helpers set.
-    for (const Due &d : c.expected)
-        expected.push_back({QString::fromLatin1(d.invoice), QStringLiteral("cus"), d.date, d.amount, d.remaining,
-                            d.number});
+// The dues a case lists, all with customer cus, the id the invoice and terms helpers set.
+std::vector<ScheduledDue> scheduled(const std::vector<Due> &listed)
+{
+    std::vector<ScheduledDue> result;
+    for (const Due &d : listed)
+        result.push_back({QString::fromLatin1(d.invoice), QStringLiteral("cus"), d.date, d.amount, d.remaining,
+                          d.number});
+    return result;
+}
+
+void expectDues(const std::vector<ScheduledDue> &dues, const std::vector<ScheduledDue> &expected)
+{
     // ASSERT, not EXPECT: the loop indexes both vectors by the same count.
     ASSERT_EQ(dues.size(), expected.size());
     for (std::size_t i = 0; i < dues.size(); ++i) {
@@ -314,6 +316,48 @@
         EXPECT_EQ(dues[i].remainingMinor, expected[i].remainingMinor);
         EXPECT_EQ(dues[i].number, expected[i].number);
     }
+}
+
+// Runs a case through the borrowed form. The lookup searches from the back, so that the last terms
+// of an invoice win as they do in allocateCustomerDues.
+void appendBorrowed(std::vector<ScheduledDue> &out, const AllocationCase &c, bool installmentsOnly)
+{
+    std::vector<const InvoiceModel *> borrowed;
+    for (const InvoiceModel &m : c.invoices)
+        borrowed.push_back(&m);
+    const auto termsOf = [&c](const InvoiceModel &m) -> const InvoiceTerms * {
+        const auto found = std::find_if(c.terms.rbegin(), c.terms.rend(),
+                                        [&m](const InvoiceTerms &t) { return t.invoiceId == m.id; });
+        return found == c.terms.rend() ? nullptr : &*found;
+    };
+    accounts::LocalDays days;
+    accounts::appendCustomerDues(out, borrowed, c.outstanding, termsOf, days, installmentsOnly);
+}
+
+// Without terms an invoice is one due, at its due date or else its invoice day; when one invoice
+// has several terms the last ones win; a negative outstanding pays every due down to zero, never
+// below.
+TEST_P(AllocationTest, AppliesPaymentsToTheOldestDueFirst)
+{
+    const AllocationCase &c = GetParam();
+    expectDues(accounts::allocateCustomerDues(c.invoices, c.outstanding, c.terms), scheduled(c.expected));
+}
+
+TEST_P(AllocationTest, BorrowedRecordsAppendTheSameDues)
+{
+    // Another customer's due, dated after all dues of the table: it must stay first and unchanged.
+    const ScheduledDue earlier{QStringLiteral("Z"), QStringLiteral("other"), QDate(2030, 1, 1), 700, 250, 1};
+    std::vector<ScheduledDue> out{earlier};
+    appendBorrowed(out, GetParam(), false);
+    std::vector<ScheduledDue> expected = scheduled(GetParam().expected);
+    expected.insert(expected.begin(), earlier);
+    expectDues(out, expected);
+}
+
+InvoiceModel withReturns(InvoiceModel m, std::int64_t returned)
+{
+    m.returnedMinor = returned;
+    return m;
 }
 
 const QDate kJan1(2026, 1, 1);
@@ -356,6 +400,21 @@
                         terms("I", "installments", 0, 2, QDate(2026, 2, 1))},
                        1000,
                        {{"I", QDate(2026, 2, 1), 500, 500, 1}, {"I", QDate(2026, 3, 1), 500, 500, 2}}},
+        // The voided sale gives no due, but the 500 paid stays and covers half an installment of I.
+        AllocationCase{"VoidedYieldsNothing",
+                       {invoice("V", 1000, kJan1, 0, "voided"), invoice("I", 2000, kJan1)},
+                       {terms("V", "installments", 0, 1, QDate(2026, 2, 1)),
+                        terms("I", "installments", 0, 2, QDate(2026, 2, 1))},
+                       1500,
+                       {{"I", QDate(2026, 2, 1), 1000, 500, 1}, {"I", QDate(2026, 3, 1), 1000, 1000, 2}}},
+        // 400 returned comes off the last due; 3000 - 400 - 2100 outstanding leaves 500 paid.
+        AllocationCase{"ReturnsShrinkTheLastDue",
+                       {withReturns(invoice("I", 3000, kJan1), 400)},
+                       {terms("I", "installments", 0, 3, QDate(2026, 2, 1))},
+                       2100,
+                       {{"I", QDate(2026, 2, 1), 1000, 500, 1},
+                        {"I", QDate(2026, 3, 1), 1000, 1000, 2},
+                        {"I", QDate(2026, 4, 1), 600, 600, 3}}},
         AllocationCase{"OverpaymentPaysEverything",
                        {invoice("I", 3000, kJan1)},
                        {terms("I", "installments", 0, 3, QDate(2026, 2, 1))},
@@ -426,6 +485,47 @@
     }
 }
 
+// ---- installments only ----
+
+class InstallmentsOnlyTest : public ::testing::TestWithParam<AllocationCase>
+{
+};
+
+TEST_P(InstallmentsOnlyTest, LeavesOutOtherDuesAfterTheyTookPayments)
+{
+    std::vector<ScheduledDue> out;
+    appendBorrowed(out, GetParam(), true);
+    expectDues(out, scheduled(GetParam().expected));
+}
+
+// In CreditBetween 3000 in dues minus 1500 outstanding leaves 1500 paid: the first installment
+// takes 1000 and the credit sale, though left out, the other 500, so the second stays unpaid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallmentsOnlyTest,
+    ::testing::Values(
+        AllocationCase{"CreditBetween",
+                       {invoice("I", 2000, kJan1), invoice("K", 1000, kJan1)},
+                       {terms("I", "installments", 0, 2, QDate(2026, 2, 1)), terms("K", "credit", 0, 1, QDate(2026, 2, 15))},
+                       1500,
+                       {{"I", QDate(2026, 2, 1), 1000, 0, 1}, {"I", QDate(2026, 3, 1), 1000, 1000, 2}}},
+        AllocationCase{"CreditAlone", {invoice("K", 900, kJan1)}, {terms("K", "credit", 0, 1, QDate(2026, 2, 1))}, 900, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- local days ----
+
+TEST(LocalDaysDayOf, ChangesAtLocalMidnightAndRepeatsItsAnswers)
+{
+    accounts::LocalDays days;
+    const std::int64_t midnight = ms(QDate(2026, 5, 20));
+    // The second pass asks for days the object already remembers.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(days.dayOf(midnight - 1), QDate(2026, 5, 19));
+        EXPECT_EQ(days.dayOf(midnight), QDate(2026, 5, 20));
+        EXPECT_EQ(days.dayOf(midnight + 13 * 3600 * 1000), QDate(2026, 5, 20));
+    }
+}
+
 // ---- overdue ----
 
 struct OverdueCase
